When a level's managers have been loaded, `FindLevelManagers` can find several live managers of one class, for example a leftover one beside the one the level brought. Today the slot simply gets the one with the lowest address, so a level's own settings may lose to the leftover, and the outcome can differ between runs.

Among such duplicates, a manager named by the instance IDs passed in should win. If the IDs name several of one class, the first named should win. The duplicate must still be reported, and a call without IDs should choose as it does now.

`FindLevelManagers` receives the instance IDs of the managers that came with a level, but it uses them only to make those managers live. The result of `ResolveManager` is cast, compared with null and then dropped. By the time the slots are filled, the function no longer knows which live managers the caller named and which were there already.

The slots are filled from `managersByClass`, which holds one `std::set` of pointers per exact class, ordered by address. When a set has more than one member, the function logs the duplicate and stores `*group->second.begin()`, which is the lowest address. An address says nothing about where a manager came from. It depends on the allocator, so the same level can end up with different settings in two runs.

Suppose a leftover manager sits at 0x1000, and the call passes ID 10004, which resolves to a manager of the same class at 0x2000. The present lines report the duplicate and store 0x1000, so the level runs with settings that are not its own. With the addresses swapped, the same lines happen to store the right one. The new lines store the manager of ID 10004 in both cases, and the report stays.

The information I need already exists in the resolving loop, so I keep it there. A map from class ID to manager, `givenByClass`, records the first successfully resolved manager of each class. I key it by the object's own `ClassID()`, because `managersByClass` groups by the same value. A named subclass instance is therefore never offered as the preference for its base class's slot, and the exact-class rule of this pass holds.

For the choice itself, `ChooseAmong` already does what is wanted: it returns one particular pointer if that pointer is among the candidates, and the lowest-addressed candidate otherwise. Only its wording ties it to the slot's occupant, through the parameter name `current` and the comment. I rename the parameter to `preferred` and describe both uses, instead of writing a second helper with nearly the same loop. It takes a vector, so the groups become vectors too. The ordering of the sets is then not needed, because `ChooseAmong` finds the lowest address itself with `std::less`, and the include of `<set>` can go.

An alternative is to prefer the slot's earlier occupant here as well. I decide against it, because the occupant may be exactly the leftover that should give way to the new level's manager. The existing comment says that the occupant is not considered and that the slot can change hands. That stays true, so I keep it and add the new preference in front of it.

Two IDs can also name managers of one class. If 10004 resolves to 0x3000 and 10006 to 0x2000, the present lines store 0x2000. The new lines store 0x3000, because `insert` on a map leaves an existing entry alone and 10004 comes first in the list. The last ID would be just as deterministic, but the first one is simple to state and needs no overwriting. An ID that does not resolve to a `GameManager` still logs "manager == NULL", and the loop continues without recording anything, so a bad ID cannot displace a later good one.

The recorded pointers outlive the loop iteration that produced them, and resolving a later ID may run other code. I never dereference them after recording them. `ChooseAmong` only compares the preferred pointer with candidates from the search that runs after the loop, so a manager that disappears in between does not match, and the lowest-addressed live one is used. With no entry for the class the preference is null, which equals no candidate and gives the same fallback.

`Player.cpp` calls this function with an empty vector, and the level loader passes its IDs and calls `ValidateManagerTable()` afterwards. With an empty vector `givenByClass` stays empty, so each slot gets the same manager as before, including the lowest-addressed one among duplicates. For the level loader, the choice made here should survive validation, because the comment on `ChooseAmong` says that the one already in the slot is kept. The header's comment on `FindLevelManagers` mentions only the lowest-addressed manager, so it deserves a matching sentence separately.

A test should create two managers of one level class and pass the ID of the higher-addressed one, then expect that manager in the slot and the duplicate still reported. Passing the lower-addressed one's ID should select that one, which shows that the ID decides and not the address. Passing both IDs in either order should select the first named, and an empty vector should select the lower address. A last case can put an ID that fails to resolve in front of a good one and expect the good one to win.

@@ -3,15 +3,14 @@
  * live in memory, or with newly made defaults. Both path-based loaders turn a slot number into an
  * instance ID, resolve it and check the class before the pointer is stored. The level pass first
  * resolves the IDs it is given, then rebuilds the slots from a search of live objects by exact
- * class. Validation also rebuilds from live objects but accepts derived classes, and the full
- * player load ends with it. Functions returning a string report failure through it; the others log
- * an error.
+ * class; where several are live, one that those IDs name is preferred. Validation also rebuilds
+ * from live objects but accepts derived classes, and the full player load ends with it. Functions
+ * returning a string report failure through it; the others log an error.
  */
 #include "Runtime/Misc/GlobalManagers.h"
 
 #include <functional>
 #include <map>
-#include <set>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -41,17 +40,19 @@
     return object != nullptr && classID != -1 && Object::IsDerivedFrom(object, classID);
 }
 
-// The candidate a slot keeps when several managers of its class exist: the
-// one already there, else the lowest-addressed one.
-GameManager* ChooseAmong(const std::vector<GameManager*>& candidates, GameManager* current)
+// The candidate a slot gets when several managers of its class exist: the
+// preferred one, else the lowest-addressed one. Validation prefers the one
+// already in the slot, the level pass the one its caller named. A null
+// preference matches no candidate.
+GameManager* ChooseAmong(const std::vector<GameManager*>& candidates, GameManager* preferred)
 {
     GameManager* lowest = nullptr;
     for (GameManager* candidate : candidates)
     {
-        // The current pointer is only compared, not dereferenced, so it wins only if it is still
+        // The preferred pointer is only compared, not dereferenced, so it wins only if it is still
         // among the live candidates.
-        if (candidate == current)
-            return current;
+        if (candidate == preferred)
+            return preferred;
         // std::less orders unrelated pointers consistently, which the built-in comparison does not
         // guarantee.
         if (lowest == nullptr || std::less<GameManager*>()(candidate, lowest))
@@ -152,22 +153,31 @@
 
 void FindLevelManagers(const std::vector<int>& managerInstanceIDs)
 {
+    // The first manager of each exact class that the given IDs name; it is preferred below when
+    // several of its class are live.
+    std::map<int, GameManager*> givenByClass;
     for (int instanceID : managerInstanceIDs)
     {
-        // The result is only tested: resolving makes the manager live so that the search below can
-        // find it. A failure is logged and the loop goes on.
-        if (dynamic_pptr_cast<GameManager>(ResolveManager(instanceID)) == nullptr)
+        // Resolving makes the manager live so that the search below can find it. A failure is
+        // logged and the loop goes on.
+        GameManager* manager = dynamic_pptr_cast<GameManager>(ResolveManager(instanceID));
+        if (manager == nullptr)
+        {
             ErrorString("manager == NULL");
-    }
-
-    // The live managers by exact class, each set ordered by address.
-    std::map<int, std::set<GameManager*>> managersByClass;
+            continue;
+        }
+        // An existing entry is kept, so the order of the IDs decides and not the address.
+        givenByClass.insert(std::make_pair(manager->ClassID(), manager));
+    }
+
+    // The live managers by exact class.
+    std::map<int, std::vector<GameManager*>> managersByClass;
     std::vector<Object*> managers;
     Object::FindObjectsOfClassID(GameManager::kClassID, &managers);
     // The search also returns subclasses, but grouping uses each object's own class ID. A subclass
     // instance therefore does not fill its base class's slot, which gets a default instead.
     for (Object* object : managers)
-        managersByClass[object->ClassID()].insert(static_cast<GameManager*>(object));
+        managersByClass[object->ClassID()].push_back(static_cast<GameManager*>(object));
 
     GlobalManagerTable& table = GetGlobalManagerTable();
     for (int slot = 0; slot < kManagerCount; ++slot)
@@ -176,7 +186,7 @@
         const int classID = table.classIDs[slot];
         if (classID == -1)
             continue;
-        std::map<int, std::set<GameManager*>>::const_iterator group = managersByClass.find(classID);
+        std::map<int, std::vector<GameManager*>>::const_iterator group = managersByClass.find(classID);
         if (group == managersByClass.end() || group->second.empty())
         {
             table.managers[slot] = CreateDefaultManager(classID);
@@ -184,9 +194,12 @@
         }
         if (group->second.size() > 1)
             ErrorString(std::string("Multiple managers are loaded of type: ") + Object::ClassNameOf(classID));
-        // The slot's earlier occupant is not considered, so among duplicates the slot can change
+        // A manager the given IDs name wins over a leftover one, whatever their addresses. The
+        // slot's earlier occupant is not considered, so among duplicates the slot can change
         // hands.
-        table.managers[slot] = *group->second.begin();
+        std::map<int, GameManager*>::const_iterator given = givenByClass.find(classID);
+        GameManager* preferred = given != givenByClass.end() ? given->second : nullptr;
+        table.managers[slot] = ChooseAmong(group->second, preferred);
     }
 }
 
